The handlers for tills, cart lines and categories each carry their own loop for decoding a list of records. The loops disagree on when to stop: till inputs, till totals and categories stop at the first element that fails, while addons and combo picks read on after a bad field. The cart-line decoder also holds both shapes in one long body. Till inputs, till totals, addons, picks and categories should share one stopping rule, and the fields of each record should be readable apart from the looping. Replies and failure messages must stay exactly as they are.

Five lists of records are decoded here: till inputs, till totals, the addons of a line, the picks of a combo, and categories. Each one has a hand-written loop with the same skeleton, which is to check that the element is a record, build a RecordReader with the same type name, fill a struct and append it. Only the fields in the middle differ, yet they are the hardest part to find.

The copies have also drifted apart. The loops for TillInput, TillTotal and Category test d.failed() after reading the fields and break before appending. The loops for Addon and PickShape have no such test. They break only when an element is not a record, so a bad field inside an addon lets the loop continue through every later addon, and the failure is noticed only after the loops are done.

This is not a wrong answer today. Decoder::fail keeps the first message it receives, and decode_cart_line checks d.failed() before returning a shape, so the partly default addons never reach the arithmetic. The cost is in reading and maintenance: comments have to explain why two loops behave differently, and anyone adding a list has to choose which loop to copy.

I want one function template, decode_records, to own the skeleton. It takes the decoder, the list, the type name and a function that reads the fields of one element. It keeps the stricter rule: stop when the element is not a record, stop when reading its fields has failed, and append only elements that were read without a problem. That is already the rule of three of the five loops, so the other two move to it.

The template takes a pointer to the list rather than the Json value that contains it. The lists come from two sources: till inputs, till totals and categories are positional arguments read through Decoder::list, while addons and picks are fields read through RecordReader::list. Both return a pointer that is null on failure, so accepting that pointer lets one template serve both. The existing failure wording stays with the call that produces it. The price is that the type name appears twice at each call, which I accept.

For the fields I prefer plain functions such as read_till_input and read_category, which take the RecordReader and the struct to fill. Writing into the struct suits the overloads of text and optional_text that assign to an output, which the till and category code already uses. The element type can be deduced from the function's second parameter, so the calls need no explicit template argument. A lambda in each handler would also work, but it would put the field list back in the middle of the handler.

decode_cart_line deserves a split along the same line. It currently decides between item and combo and then decodes either shape in full, with nested loops in both branches. I move the two shapes into decode_line_shape and decode_combo_shape and leave decode_cart_line with the choice, the null checks and the final d.failed() check in each branch. The shape functions may return a partly filled struct after a failure, so that final check has to stay, and their comment should say who makes it.

The optionals list does not fit decode_records, because its elements are bare numbers and not records. It gets its own small function, decode_optionals. The present loop calls as_safe_whole twice for each good amount, once to test it and once to use it. Keeping the optional result in a local variable needs one call, and an amount that is not a number still skips the conversion and goes to wrong_kind with the same arguments.

Consider an item with quantity 2, unit_price 500 and two addons, where the first addon has the text "x" as its price_modifier and the second is valid. Under the present lines the first addon records the failure and is still appended with a default modifier, the second is read and appended too, and the optionals are looked at before d.failed() returns std::nullopt. Under the new lines the first addon records the same failure and decode_records returns an empty list. The optionals are still looked at, and decode_cart_line returns std::nullopt. The message is the first one in both cases.

Now take a valid item with quantity 2, unit_price 500, one addon with price_modifier 50 and quantity 1, and optionals holding the single amount 25. Both the present lines and the new ones produce a LineShape with those two numbers, one Addon of 50 and 1, and one optional of 25. The fields are read in the same order as well, which matters when two of them are bad, because the first problem decides the message.

Categories need the most care, since name_translations has its own rules. An absent or null field is ignored, a value that is not a record fails through wrong_kind, and entries inside the record whose value is not text are skipped silently. I keep these rules in a function of their own, read_translations, with early returns in place of the nested if and else. After a wrong kind, display_order is still read as it is now, and the element is then dropped because the decoder has failed.

A decoder that has already failed on an earlier argument is another case to preserve. If the tills are bad, till_plan_lines still goes on to decode the totals. The present totals loop reads at most one element in that state and then breaks on d.failed(), and decode_records does the same. The first message remains the one that the handler replies with.

I considered adding the position of the bad element to the failure message, since a shared loop makes that easy. I leave it out because it would change texts that callers receive, and tests of the boundary probably compare them exactly. It would be a separate decision. The signatures of the handlers do not change either, and the new helpers stay in unnamed namespaces, so nothing outside needs to follow.

Tests should pin down what must not move. A cart line with two bad addons should fail with the message for the first, and so should a combo with two bad picks. An item with a bad addon and a bad optional should report the addon. For categories, a translations value that is a list should fail, while a translation entry holding a number should be skipped and the category kept. One valid case for each record type would confirm that every field still arrives in its place.

@@ -55,44 +55,42 @@
 
 namespace {
 
-// A till input needs method, is_cash, system_total and order_count, while payment_method_id is
-// optional. The first bad element stops the loop and leaves the failure for the handler.
-std::vector<TillInput> decode_till_inputs(Decoder& d, const Json& v) {
-  std::vector<TillInput> out;
-  const auto* items = d.list(v, "TillInput");
+// Decodes a list whose elements are all records of one type; read_fields fills one element from
+// its record. The first bad element stops the loop and leaves the failure in the decoder, for the
+// caller to check. `items` is what Decoder::list or RecordReader::list returned, so it is null
+// when there is no list to read.
+template <class T>
+std::vector<T> decode_records(Decoder& d, const std::vector<Json>* items, std::string_view type,
+                              void (*read_fields)(RecordReader&, T&)) {
+  std::vector<T> out;
   if (items == nullptr) return out;
   for (const Json& item : *items) {
-    if (!d.record(item, "TillInput")) break;
-    RecordReader rr(d, item, "TillInput");
-    TillInput t;
-    rr.text("method", t.method);
-    rr.optional_text("payment_method_id", t.payment_method_id);
-    t.is_cash = rr.boolean("is_cash");
-    t.system_total = rr.money("system_total");
-    t.order_count = rr.money("order_count");
+    if (!d.record(item, type)) break;
+    RecordReader rr(d, item, type);
+    T element;
+    read_fields(rr, element);
     if (d.failed()) break;
-    out.push_back(std::move(t));
+    out.push_back(std::move(element));
   }
   return out;
 }
 
+// A till input needs method, is_cash, system_total and order_count, while payment_method_id is
+// optional.
+void read_till_input(RecordReader& rr, TillInput& t) {
+  rr.text("method", t.method);
+  rr.optional_text("payment_method_id", t.payment_method_id);
+  t.is_cash = rr.boolean("is_cash");
+  t.system_total = rr.money("system_total");
+  t.order_count = rr.money("order_count");
+}
+
 // method and status are required, while declared_amount and note may be absent.
-std::vector<TillTotal> decode_till_totals(Decoder& d, const Json& v) {
-  std::vector<TillTotal> out;
-  const auto* items = d.list(v, "TillTotal");
-  if (items == nullptr) return out;
-  for (const Json& item : *items) {
-    if (!d.record(item, "TillTotal")) break;
-    RecordReader rr(d, item, "TillTotal");
-    TillTotal t;
-    rr.text("method", t.method);
-    rr.text("status", t.status);
-    t.declared_amount = rr.optional_money("declared_amount");
-    rr.optional_text("note", t.note);
-    if (d.failed()) break;
-    out.push_back(std::move(t));
-  }
-  return out;
+void read_till_total(RecordReader& rr, TillTotal& t) {
+  rr.text("method", t.method);
+  rr.text("status", t.status);
+  t.declared_amount = rr.optional_money("declared_amount");
+  rr.optional_text("note", t.note);
 }
 
 }  // namespace
@@ -101,11 +99,11 @@
 // note, the declared totals and the fill_missing flag.
 void till_plan_lines(const Args& a, Reply& r) {
   Decoder& d = r.decoder;
-  const auto tills = decode_till_inputs(d, a[0]);
+  const auto tills = decode_records(d, d.list(a[0], "TillInput"), "TillInput", read_till_input);
   const auto counted = d.money(a[1]);
   const auto expected = d.money(a[2]);
   const auto cash_note = d.optional_text(a[3], "cash_note");
-  const auto totals = decode_till_totals(d, a[4]);
+  const auto totals = decode_records(d, d.list(a[4], "TillTotal"), "TillTotal", read_till_total);
   const bool fill_missing = d.boolean(a[5], "fill_missing");
   if (r.decoding_failed()) return;
 
@@ -154,6 +152,57 @@
 
 namespace {
 
+void read_addon(RecordReader& rr, Addon& addon) {
+  addon.price_modifier = rr.money("price_modifier");
+  addon.quantity = rr.money("quantity");
+}
+
+void read_pick(RecordReader& rr, PickShape& pick) {
+  pick.quantity = rr.money("quantity");
+  pick.surcharge_unit = rr.money("surcharge_unit");
+  pick.extras_unit = rr.money("extras_unit");
+}
+
+// Each optional must be a number that as_safe_whole accepts; the first one that is not fails the
+// field and ends the list.
+std::vector<std::int64_t> decode_optionals(RecordReader& rr) {
+  std::vector<std::int64_t> out;
+  const auto* items = rr.list("optionals", "money amounts");
+  if (items == nullptr) return out;
+  for (const Json& amount : *items) {
+    std::optional<std::int64_t> whole;
+    if (amount.kind == Json::Kind::number) whole = as_safe_whole(amount.number);
+    if (!whole) {
+      rr.wrong_kind("optionals", "a list of money amounts", amount);
+      break;
+    }
+    out.push_back(*whole);
+  }
+  return out;
+}
+
+// This and decode_combo_shape may return a partly filled shape after a failure; decode_cart_line
+// checks the decoder before it uses either.
+LineShape decode_line_shape(Decoder& d, const Json& v) {
+  RecordReader rr(d, v, "LineShape");
+  LineShape line;
+  line.quantity = rr.money("quantity");
+  line.unit_price = rr.money("unit_price");
+  line.addons = decode_records(d, rr.list("addons", "Addon"), "Addon", read_addon);
+  line.optionals = decode_optionals(rr);
+  return line;
+}
+
+ComboShape decode_combo_shape(Decoder& d, const Json& v) {
+  RecordReader rr(d, v, "ComboShape");
+  ComboShape shape;
+  shape.quantity = rr.money("quantity");
+  shape.price = rr.money("price");
+  shape.picks = decode_records(d, rr.list("picks", "PickShape"), "PickShape", read_pick);
+  return shape;
+}
+
+// A cart line is a record holding either an item or a combo; empty after any failure.
 std::optional<CartLineShape> decode_cart_line(Decoder& d, const Json& v) {
   if (!d.record(v, "CartLineShape")) return std::nullopt;
   RecordReader outer(d, v, "CartLineShape");
@@ -166,48 +215,14 @@
   if (has_item) {
     const Json* item = outer.record("item", "LineShape", true);
     if (item == nullptr) return std::nullopt;
-    RecordReader rr(d, *item, "LineShape");
-    LineShape line;
-    line.quantity = rr.money("quantity");
-    line.unit_price = rr.money("unit_price");
-    // Addon reads are not checked inside the loop; a failed field is caught by the check after
-    // both lists.
-    if (const auto* addons = rr.list("addons", "Addon")) {
-      for (const Json& addon : *addons) {
-        if (!d.record(addon, "Addon")) break;
-        RecordReader ar(d, addon, "Addon");
-        line.addons.push_back({ar.money("price_modifier"), ar.money("quantity")});
-      }
-    }
-    if (const auto* optionals = rr.list("optionals", "money amounts")) {
-      for (const Json& amount : *optionals) {
-        // Each optional must be a number that as_safe_whole accepts; the first one that is not
-        // fails the field and ends the list.
-        if (amount.kind != Json::Kind::number || !as_safe_whole(amount.number)) {
-          rr.wrong_kind("optionals", "a list of money amounts", amount);
-          break;
-        }
-        line.optionals.push_back(*as_safe_whole(amount.number));
-      }
-    }
+    LineShape line = decode_line_shape(d, *item);
     if (d.failed()) return std::nullopt;
     return line;
   }
   // Reached only when combo is the one field present.
   const Json* combo = outer.record("combo", "ComboShape", true);
   if (combo == nullptr) return std::nullopt;
-  RecordReader rr(d, *combo, "ComboShape");
-  ComboShape shape;
-  shape.quantity = rr.money("quantity");
-  shape.price = rr.money("price");
-  // As with addons, pick failures surface only at the check below.
-  if (const auto* picks = rr.list("picks", "PickShape")) {
-    for (const Json& pick : *picks) {
-      if (!d.record(pick, "PickShape")) break;
-      RecordReader pr(d, pick, "PickShape");
-      shape.picks.push_back({pr.money("quantity"), pr.money("surcharge_unit"), pr.money("extras_unit")});
-    }
-  }
+  ComboShape shape = decode_combo_shape(d, *combo);
   if (d.failed()) return std::nullopt;
   return shape;
 }
@@ -266,32 +281,34 @@
   r.whole(core::average_ticket(total, count));
 }
 
+namespace {
+
+// The translations may be absent or null, and otherwise must form a record; inside it, entries
+// whose value is not text are skipped without failing.
+void read_translations(RecordReader& rr, Category& c) {
+  const Json* translations = rr.find("name_translations");
+  if (translations == nullptr) return;
+  if (translations->kind != Json::Kind::record) {
+    rr.wrong_kind("name_translations", "an object of translations, or null", *translations);
+    return;
+  }
+  for (const auto& [language, name] : translations->fields)
+    if (name.kind == Json::Kind::text) c.name_translations.emplace_back(language, name.text);
+}
+
+// id and name are required, while name_translations and display_order may be absent.
+void read_category(RecordReader& rr, Category& c) {
+  rr.text("id", c.id);
+  rr.text("name", c.name);
+  read_translations(rr, c);
+  c.display_order = rr.optional_whole32("display_order");
+}
+
+}  // namespace
+
 void category_order(const Args& a, Reply& r) {
   Decoder& d = r.decoder;
-  std::vector<Category> categories;
-  if (const auto* items = d.list(a[0], "Category")) {
-    for (const Json& item : *items) {
-      if (!d.record(item, "Category")) break;
-      RecordReader rr(d, item, "Category");
-      Category c;
-      rr.text("id", c.id);
-      rr.text("name", c.name);
-      if (const Json* translations = rr.find("name_translations")) {
-        // The translations must form a record; inside it, entries whose value is not text are
-        // skipped without failing.
-        if (translations->kind != Json::Kind::record) {
-          rr.wrong_kind("name_translations", "an object of translations, or null", *translations);
-        } else {
-          for (const auto& [language, name] : translations->fields)
-            if (name.kind == Json::Kind::text) c.name_translations.emplace_back(language, name.text);
-        }
-      }
-      // display_order may be absent.
-      c.display_order = rr.optional_whole32("display_order");
-      if (d.failed()) break;
-      categories.push_back(std::move(c));
-    }
-  }
+  const auto categories = decode_records(d, d.list(a[0], "Category"), "Category", read_category);
   const auto language = d.text(a[1], "language");
   if (r.decoding_failed()) return;
   JsonWriter w;
